The synchronous way of loading a screen is barely tested. One test covers it, with a single inline loader that leaves no trace of being asked. Nothing pins down the order in which synchronous loaders are tried, that the search stops at the first hit, or what the caller of LoadContent gets when a loader throws or a template is broken. The tests should cover these cases for LoadContent as they do for LoadContentAsync. They should also show that LoadContentByPath and LoadContentByPathAsync build a screen without opening it, so that a regression in either search is caught.

LayerManager keeps two lists of loaders, and LoadContent searches the synchronous one. The test for that call registers one lambda, which compares the path with "ui/main/MainLayer" and builds a node named "FromSync" on a match. It then checks the returned content, its name and the journal. That proves that the synchronous path works with one loader, but it says little about the search itself.

The first weakness is that the lambda writes nothing to the journal. The asynchronous TextTemplateLoader notes each path it is asked for as "loader:path", so a test can count the questions and see their place among the callbacks. The inline lambda offers no such evidence. If LoadContent asked it twice, and only the second node was opened, the journal in this test would look the same.

The second weakness is that a single loader cannot show an order. The declaration of LoadContentByPath promises the first node that a synchronous loader provides, in the order added, and null when all decline. A manager that walked its synchronous list backwards, or went on after a hit, would probably pass the present synchronous test. At least three loaders are needed: one that declines, one that provides the screen, and one that must not be reached.

The third weakness concerns failures. The asynchronous load stores an exception in its task, and FailureOf reads it from there. LoadContent returns a plain LayerContent pointer, so it has no task to fault. The loader contract says that a failure passes up to whoever loads the content, which for this call means that the exception leaves LoadContent itself. That is a different way of reporting, and it deserves its own checks.

I therefore want a synchronous counterpart of TextTemplateLoader. SyncTemplateLoader holds JSON text by path, declines any path it does not hold, and notes each question as "sync:path". The different prefix matters because both kinds of loader write to the same journal. With a shared prefix, a test that registers both could not tell which list was consulted.

The shared layer test support would be another possible home for this class. These tests are the ones that need it, though, and keeping it local leaves the interface of the support header alone. I also considered adding a journal entry to the existing lambda and copying that lambda into each new test. The path comparison and the template construction would then be repeated for every loader, and the three loaders of the order test would bury the point of the test.

The loader returned by SyncTemplateLoader captures a shared_ptr to the map, not the SyncTemplateLoader object. The manager stores the std::function, which can outlive a local variable of the test, so a captured this pointer would be fragile. Sharing the map also means that a template added after Loader() has been called is still found. The lambda needs an explicit return type, because it returns a null pointer in one branch and a Node pointer in the other, and both have to become a Ptr<Node>.

The existing synchronous test moves to the new loader and becomes stricter. Today it expects the journal to be "FromSync.WillShow", "FromSync.OnShown". With the new loader, the same call gives "sync:ui/main/MainLayer", "FromSync.WillShow", "FromSync.OnShown". The comparison covers the whole journal, so it now also proves that the loader is asked once, before the callbacks. The comment about the absence of "loader:" entries stays true, because the new prefix is "sync:".

The order test mirrors the asynchronous one. The first loader holds only "ui/a/A", the second holds "ui/main/MainLayer" as "MainLayer", and the third holds the same path as "Wrong". Loading "ui/main/MainLayer" on layer 33 must give two "sync:ui/main/MainLayer" entries, then "MainLayer.WillShow" and "MainLayer.OnShown". If the search continued past the hit, a third "sync:" entry would appear. If the list were walked backwards, the node would be named "Wrong". The test also compares the parent node, the layer number and the current content, so a screen attached to the wrong layer is caught too.

For failures I add SyncFailureOf, which calls LoadContent and returns the text of the exception. When nothing is thrown, it records a test failure and returns an empty string, in the same spirit as FailureOf. The test registers a loader that throws "cannot read the bundle of " followed by the path, and after it a loader that could provide the screen. The returned text must be "cannot read the bundle of ui/main/MainLayer", and the journal must be empty. A catch inside the search that treated the failure as a refusal would let the second loader write its entry, so it would break both checks.

A broken template is a separate case, because the exception then comes from Template::Instantiate and not from code in the test. An unregistered component type makes the instantiation throw, and Template promises that a failed instantiation leaves nothing behind. I check that the error names "NoSuchComponent" and that layer 33 has no child. I search for the type name only, since the rest of the message belongs to the template code.

One case I leave out on purpose is a synchronous loader whose node carries no LayerContent. The declaration of LoadContentAsync says that such a load fails and that the node stays under the layer. The declaration of LoadContent promises neither. Any expectation there would be a guess about behaviour, so it has to be checked before a test fixes it.

The last test calls LoadContentByPath and LoadContentByPathAsync directly. One loader of each kind holds the same path, and the names "FromSync" and "FromAsync" show which list provided the node. Both nodes must be children of layer 33. The journal must be just "sync:ui/main/MainLayer" and "loader:ui/main/MainLayer", because WillShow and OnShown belong to opening, which neither search does. For the same reason the controller must count 0 contents although the layer has 2 children.

The TextTemplateLoader in that test uses its default delay of 0 frames, so the asynchronous search should finish inside the call, as the other undelayed loads do. ExpectSucceeded checks this before the result is read. The new helper class needs map, memory, string and utility, so I include those headers directly. The comment at the top of the test source should also say that both ways of loading are covered. No production behaviour changes, since all of these expectations follow from what the manager, its controllers and Template already declare.

@@ -1,7 +1,12 @@
-// Which loader provides a screen, and what happens when none does or one fails.
+// Which loader provides a screen, and what happens when none does or one fails. Both ways of loading
+// are covered: LoadContentAsync with asynchronous loaders and LoadContent with synchronous ones.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/template.h"
 #include "layer_test_support.h"
@@ -22,6 +27,28 @@
     // stored in the returned task instead of being thrown at the caller.
     co_return nullptr;
 }
+
+// The synchronous counterpart of TextTemplateLoader: it holds templates as JSON text by path and
+// declines any other path. Every path it is asked for is noted as "sync:path".
+class SyncTemplateLoader {
+public:
+    void Add(const std::string& path, std::string json) { (*templates_)[path] = std::move(json); }
+    // The loader shares the templates, so it may outlive this object.
+    LayerManager::LayerLoader Loader() const {
+        // The return type is spelled out because the two returns, a null pointer and a new node, have
+        // different types.
+        return [templates = templates_](const std::string& path, Layer& layer) -> Ptr<Node> {
+            Note("sync:" + path);
+            auto found = templates->find(path);
+            if (found == templates->end()) return nullptr;
+            return engine::Template(found->second, path).Instantiate(layer.Root()->GetNode());
+        };
+    }
+
+private:
+    std::shared_ptr<std::map<std::string, std::string>> templates_ =
+        std::make_shared<std::map<std::string, std::string>>();
+};
 
 class LoaderTest : public LayerTest {
 protected:
@@ -36,6 +63,17 @@
         }
         return "";
     }
+    // The text of the exception that LoadContent throws. The synchronous call has no task to store a
+    // failure in, so the exception reaches its caller directly.
+    std::string SyncFailureOf(int layer, const std::string& path) {
+        try {
+            Manager().LoadContent(layer, path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "LoadContent did not throw";
+        return "";
+    }
     // GetLayer makes the layer when it is missing, so this gives 0 instead of dereferencing null,
     // and the layer exists afterwards.
     int ChildrenOf(int layer) { return Manager().GetLayer(layer)->GetNode()->ChildCount(); }
@@ -87,6 +125,28 @@
     EXPECT_EQ(Manager().GetLayerController(33)->CurrentContent(), content.Get());
 }
 
+// The synchronous search follows the same rule. Asking the third loader would show as a third "sync:"
+// entry or in the node's name.
+TEST_F(LoaderTest, SynchronousLoadersAreAskedInOrderUntilOneProvidesTheScreen) {
+    SyncTemplateLoader first, second, third;
+    first.Add("ui/a/A", ScreenJson("A"));
+    second.Add("ui/main/MainLayer", ScreenJson("MainLayer"));
+    third.Add("ui/main/MainLayer", ScreenJson("Wrong"));
+    Manager().AddLayerLoader(first.Loader());
+    Manager().AddLayerLoader(second.Loader());
+    Manager().AddLayerLoader(third.Loader());
+
+    LayerContent* content = Manager().LoadContent(33, "ui/main/MainLayer");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetNode()->Name(), "MainLayer");
+    EXPECT_EQ(content->GetNode()->Parent(), Manager().GetLayer(33)->GetNode());
+    EXPECT_EQ(content->Layer(), 33);
+    EXPECT_EQ(journal, (Journal{"sync:ui/main/MainLayer", "sync:ui/main/MainLayer", "MainLayer.WillShow",
+                                "MainLayer.OnShown"}))
+        << "the third loader is not asked";
+    EXPECT_EQ(Manager().GetLayerController(33)->CurrentContent(), content);
+}
+
 // Declining and failing differ: a null result passes the search on, while an exception ends it and
 // reaches the caller unchanged. The second loader could provide this path, so an empty journal
 // shows that it was never tried.
@@ -100,6 +160,19 @@
     EXPECT_TRUE(journal.empty()) << "the later loader is not asked";
 }
 
+// The synchronous call throws the loader's exception unchanged, and the second loader, which could
+// provide this path, is not tried.
+TEST_F(LoaderTest, AFailingSynchronousLoaderThrowsToTheCallerAndStopsTheSearch) {
+    SyncTemplateLoader after;
+    after.Add("ui/main/MainLayer", ScreenJson("MainLayer"));
+    Manager().AddLayerLoader([](const std::string& path, Layer&) -> Ptr<Node> {
+        throw std::runtime_error("cannot read the bundle of " + path);
+    });
+    Manager().AddLayerLoader(after.Loader());
+    EXPECT_EQ(SyncFailureOf(33, "ui/main/MainLayer"), "cannot read the bundle of ui/main/MainLayer");
+    EXPECT_TRUE(journal.empty()) << "the later loader is not asked";
+}
+
 // The component type is not registered, so building the template fails. The error names that type,
 // and no half-built node is left under the layer.
 TEST_F(LoaderTest, ABrokenTemplateFailsTheLoadAndLeavesNothing) {
@@ -108,6 +181,14 @@
     Manager().AddAsyncLayerLoader(loader.Loader());
     auto load = Manager().LoadContentAsync(33, "ui/bad/Bad");
     EXPECT_NE(FailureOf(load).find("NoSuchComponent"), std::string::npos);
+    EXPECT_EQ(ChildrenOf(33), 0);
+}
+
+TEST_F(LoaderTest, ABrokenTemplateFailsTheSynchronousLoadAndLeavesNothing) {
+    SyncTemplateLoader loader;
+    loader.Add("ui/bad/Bad", R"({"name": "Bad", "components": [{"type": "NoSuchComponent"}]})");
+    Manager().AddLayerLoader(loader.Loader());
+    EXPECT_NE(SyncFailureOf(33, "ui/bad/Bad").find("NoSuchComponent"), std::string::npos);
     EXPECT_EQ(ChildrenOf(33), 0);
 }
 
@@ -146,19 +227,44 @@
     // it does not consult that list.
     EXPECT_EQ(Manager().LoadContent(33, "ui/main/MainLayer"), nullptr);
 
-    // The return type is spelled out because the two returns, a null pointer and a new node, have
-    // different types.
-    Manager().AddLayerLoader([](const std::string& path, Layer& layer) -> Ptr<Node> {
-        if (path != "ui/main/MainLayer") return nullptr;
-        return engine::Template(ScreenJson("FromSync"), path).Instantiate(layer.Root()->GetNode());
-    });
+    SyncTemplateLoader loader;
+    loader.Add("ui/main/MainLayer", ScreenJson("FromSync"));
+    Manager().AddLayerLoader(loader.Loader());
     LayerContent* content = Manager().LoadContent(33, "ui/main/MainLayer");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetNode()->Name(), "FromSync");
     // No "loader:" entry appears, so neither synchronous call so far has asked the asynchronous
     // loader. Showing has also finished by the time LoadContent returns.
-    EXPECT_EQ(journal, (Journal{"FromSync.WillShow", "FromSync.OnShown"}));
+    EXPECT_EQ(journal, (Journal{"sync:ui/main/MainLayer", "FromSync.WillShow", "FromSync.OnShown"}));
     EXPECT_EQ(Manager().LoadContent(33, "ui/other/Other"), nullptr);
+}
+
+// The two searches build the screen under the layer but do not open it: no callback runs and the
+// controller counts no content. Both loaders hold the same path, so the names tell which one was used.
+TEST_F(LoaderTest, SearchingByPathBuildsTheScreenWithoutOpeningIt) {
+    SyncTemplateLoader syncLoader;
+    syncLoader.Add("ui/main/MainLayer", ScreenJson("FromSync"));
+    Manager().AddLayerLoader(syncLoader.Loader());
+    TextTemplateLoader asyncLoader;
+    asyncLoader.Add("ui/main/MainLayer", ScreenJson("FromAsync"));
+    Manager().AddAsyncLayerLoader(asyncLoader.Loader());
+    Layer* layer = Manager().GetLayer(33);
+
+    Ptr<Node> built = Manager().LoadContentByPath("ui/main/MainLayer", *layer);
+    ASSERT_FALSE(built.IsNull());
+    EXPECT_EQ(built->Name(), "FromSync");
+    EXPECT_EQ(built->Parent(), layer->GetNode());
+
+    auto search = Manager().LoadContentByPathAsync("ui/main/MainLayer", layer);
+    ExpectSucceeded(search);
+    Ptr<Node> awaited = search.Result();
+    ASSERT_FALSE(awaited.IsNull());
+    EXPECT_EQ(awaited->Name(), "FromAsync");
+    EXPECT_EQ(awaited->Parent(), layer->GetNode());
+
+    EXPECT_EQ(journal, (Journal{"sync:ui/main/MainLayer", "loader:ui/main/MainLayer"}));
+    EXPECT_EQ(ChildrenOf(33), 2);
+    EXPECT_EQ(Manager().GetLayerController(33)->ContentCount(), 0);
 }
 
 // The null content is reported through the task, not thrown by the call itself, so a caller that
